The tests check a Color's packed integer and its HSV parts, but never what Red, Green and Blue return. A swapped or wrongly shifted channel would pass unnoticed. Add coverage for the three channel readers, including a colour built with its top byte set.

The opening comment describes Color as built from RGB or HSV and read back as HSV, and that matches the gap. The check next to the place I want to extend builds `Color(0xFF123456u)` and looks only at `Integer()`, which returns the packed value without splitting it. `Red()` and `Green()` each shift and mask that value separately and `Blue()` only masks it, so a mistake in one of them would leave that check green.

I want a separate table-driven test instead of extra assertions in the clamping test, because clamping concerns what goes into `RGB`, while this concerns what comes out of a Color. The table form also suits the neighbouring Color tests. Expected channels are written as plain numbers, since computing them with shifts in the test would repeat the very logic under test.

The choice of colours matters. Black and white cover the ends of the range, but they cannot expose a mix-up because their channels are equal. For 0x010203 the readers must give 1, 2 and 3; if red and blue were swapped, they would give 3, 2 and 1 and the test would fail. For 0x0055FF they must give 0, 85 and 255. For 0xFF123456 the present check stops at the integer 0x123456, whereas the new case also requires 18, 52 and 86, so the dropped top byte must not leak into red.

Each case also passes the three channels back through `RGB` and expects the colour's own integer. All of them lie within 0 to 255, so clamping has no effect and the rebuilt value must match exactly. The readers return Int32, so the table holds that type and the comparisons do not mix signed and unsigned values. A failure prints the colour in hex. The opening comment has to say that a Color is read back as both RGB and HSV, otherwise it would understate what is covered.

@@ -1,6 +1,6 @@
 /*
  * Checks the value types: ToInt32's rounding and clamping, Color built from clamped RGB or from
- * HSV and read back as HSV, Variant's kinds, text forms and conversions between kinds, Dictionary
+ * HSV and read back as both, Variant's kinds, text forms and conversions between kinds, Dictionary
  * keyed by Variant, Date and Random driven through the testing seams, and FileType registration.
  * The fixtures for the clock and the random seed call ResetSeams in TearDown, so a fixed time or
  * seed set in one test does not reach the next. Several tests turn a value into its text form and
@@ -79,6 +79,25 @@
     EXPECT_EQ(Color(0xFF123456u).Integer(), 0x123456u);
 }
 
+// Red, Green and Blue each give their own byte as 0..255. Colours with three different channels
+// tell a swapped pair apart, and RGB builds the same colour again from what the readers give.
+TEST(ColorValues, ChannelReadersGiveEachByte) {
+    const struct {
+        std::uint32_t rgb;
+        Int32 red, green, blue;
+    } cases[] = {
+        {0x000000, 0, 0, 0},  {0xFFFFFF, 255, 255, 255},  {0x010203, 1, 2, 3},
+        {0x0055FF, 0, 85, 255}, {0xFF123456, 18, 52, 86},
+    };
+    for (const auto& c : cases) {
+        const Color color(c.rgb);
+        EXPECT_EQ(color.Red(), c.red) << std::hex << c.rgb;
+        EXPECT_EQ(color.Green(), c.green) << std::hex << c.rgb;
+        EXPECT_EQ(color.Blue(), c.blue) << std::hex << c.rgb;
+        EXPECT_EQ(RGB(color.Red(), color.Green(), color.Blue()).Integer(), color.Integer()) << std::hex << c.rgb;
+    }
+}
+
 // HSV takes hue, saturation and value in 0..1. A hue of 1 gives the same red as 0. Saturation and
 // value outside 0..1 clamp (2, -1, 5 gives white), and NaN gives black. Channels round to the
 // nearest 8-bit value: v 0.5 is 127.5 and gives 0x80, v 0.56 is 142.8 and gives 0x8F.
